Some filesystems refuse fsync on a folder although they hold files and folders normally. There, preparing a new key folder fails right after the folder has been made, and creating a key reports failure although the key already sits under its final name. Both operations should succeed on such filesystems. New names must still be written out before success is reported, even if that takes longer there. A genuine write error must still count as failure, and filesystems that accept fsync on a folder should see no difference in results.

The problem starts in `sync_directory`. It opens the folder, passes the descriptor to `sync_descriptor` and returns that result as a plain bool. An fsync that fails because the disk reports an error and an fsync that fails because the filesystem has no such operation for folders therefore look the same to both places that call it. The second case is a known property of some filesystems, probably including certain shared folders, and fsync reports it as EINVAL. ENOTSUP says the same thing in other words, so I treat the two alike.

The consequence is awkward because the failure comes after the work is done. In `make_durable_path`, `mkpath` has already created the levels when the first refused sync returns false. In `create_host_key`, the rename has succeeded and `setAutoRemove(false)` has been called, so the key stays at its path while the function returns false. I know that the record protection code creates a key only when reading reports it missing, so a second attempt probably finds the key and carries on. A first run that fails and a second that works is a poor way to treat a usable filesystem.

The simplest answer would be to ignore EINVAL and return true, but then success would no longer say anything about whether the new name has been written out. I prefer a wider sync that does the same job: on Linux, `syncfs` takes the descriptor that is already open and writes out the filesystem behind it, and it returns an error if that fails. Elsewhere `sync` is the nearest call. It covers every filesystem but reports no errors and may return early, so the promise is weaker there, and a comment says so.

A bool is too narrow for the result, because `make_durable_path` gains from knowing which kind of sync took place. It walks from the requested folder up to the first new level and syncs the parent each time. New folders lie on the same filesystem as the folder they were created in, so one sync of that filesystem already covers every level. `Folder_sync` therefore distinguishes `failed`, `folder` and `filesystem`, and the loop returns true as soon as it sees `filesystem`. Without this, a deep path would write out the whole filesystem once per level.

Take `/a/b/c` where only `/a` exists and folder syncs are refused with EINVAL. At present the loop asks for a sync of `/a/b`, gets false and returns false, with both new folders left behind. With the change, the refused fsync on `/a/b` leads to `syncfs` on the same descriptor, `reached` is `Folder_sync::filesystem`, and the function returns true without visiting `/a`. Where fsync works, the loop still syncs `/a/b` and then `/a`, and returns true once `level` equals `first_new`.

If fsync on the folder fails with EIO instead, the result is false today and stays a failure: the error is neither EINVAL nor ENOTSUP, so the fallback is not tried and `reached` keeps its initial value `failed`. A folder that cannot be opened also remains a failure. The error check depends on `errno` still holding the value from fsync, so it has to come straight after `sync_descriptor` returns and before `close`. The descriptor is closed on each path that opened it.

In `create_host_key` only the comparison changes, since either kind of successful sync is enough for the one renamed file. The branch for a failed rename is unaffected. What a caller can notice is a true result where there was a false one, and a longer call on those filesystems, because unrelated pending data is written out as well. Whether such a filesystem also honours the permission changes this code probably makes still has to be checked; this work does not alter them.

A test should pin down the split between errors. With fsync replaced by a version that fails on folders with EINVAL, preparing a nested path and creating a key should both return true, and the wider sync should run once for the nested path. With EIO in its place, both should return false and the wider sync should not run. An ordinary temporary folder covers the unchanged route.

@@ -2,8 +2,8 @@
  * Keeps single AES-256-GCM keys in files and encrypts and decrypts with them through OpenSSL. The
  * folder has to be prepared first, since creating a key only writes into an existing one. A new
  * key is written to a temporary file, synced, renamed into place, and the folder synced after
- * that. Sealing puts the tag right behind the ciphertext, while opening takes the two as separate
- * views.
+ * that, or its whole filesystem where a folder cannot be synced alone. Sealing puts the tag right
+ * behind the ciphertext, while opening takes the two as separate views.
  */
 #include "platform/host/host_key_file.h"
 
@@ -55,16 +55,43 @@
     return result == 0;
 }
 
+// Writes out the whole filesystem that holds the open file or folder.
+bool sync_filesystem(int descriptor)
+{
+#ifdef Q_OS_LINUX
+    return ::syncfs(descriptor) == 0;
+#else
+    // The nearest call elsewhere: it covers every filesystem, but reports no errors and may return
+    // before the writing is done.
+    static_cast<void>(descriptor);
+    ::sync();
+    return true;
+#endif
+}
+
+// How much a folder sync wrote out.
+enum class Folder_sync : unsigned char {
+    failed,
+    folder, // the entries of the folder itself
+    filesystem, // everything on the filesystem that holds the folder
+};
+
 // Makes the entries of a folder durable: the names of files renamed or created in it.
-bool sync_directory(QString const& directory)
+Folder_sync sync_directory(QString const& directory)
 {
     int const descriptor =
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    bool const synced = sync_descriptor(descriptor);
+        return Folder_sync::failed;
+    Folder_sync reached = Folder_sync::failed;
+    // Some filesystems have no fsync for folders and say so with these two errors. Any other error
+    // is a real failure. errno is read before another call can change it.
+    if (sync_descriptor(descriptor))
+        reached = Folder_sync::folder;
+    else if ((errno == EINVAL || errno == ENOTSUP) && sync_filesystem(descriptor))
+        reached = Folder_sync::filesystem;
     ::close(descriptor);
-    return synced;
+    return reached;
 }
 
 // The outermost folder of `directory` that does not exist yet, or empty when it exists.
@@ -94,9 +121,12 @@
     // A new folder's name is stored in its parent, so each parent is synced. For "/a/b/c" with
     // "/a/b" the first new level, this syncs "/a/b" and then "/a", and stops there.
     for (QString level = directory;; level = QFileInfo(level).path()) {
-        if (!sync_directory(QFileInfo(level).path()))
+        Folder_sync const reached = sync_directory(QFileInfo(level).path());
+        if (reached == Folder_sync::failed)
             return false;
-        if (level == first_new)
+        // New levels share the filesystem of the folder they were made in, so once all of it is
+        // synced, the parents further up need no sync of their own.
+        if (reached == Folder_sync::filesystem || level == first_new)
             return true;
     }
 }
@@ -149,7 +179,7 @@
     // A rename never replaces an existing file.
     if (written && file.rename(path)) {
         file.setAutoRemove(false); // it would remove the key under its new name
-        written = sync_directory(QFileInfo(path).path());
+        written = sync_directory(QFileInfo(path).path()) != Folder_sync::failed;
     } else if (written) {
         // The rename failed. If a key is now at the path, for example from another creator, that
         // one counts as success, and the temporary file is removed when `file` goes out of scope.
